The tracking answer fuzz target accepts results that break the rules it states. An answer with a result code other than 1 may read as missing or unreadable, a bodiless or unreadable answer may carry entries or a code, and a failure may carry the wrong message. A pickup code may be lost or end in a newline, a transit text only has to end in 分 even when both its times are readable and in order, and a limited entry reading is not tested on short inputs. Make such results stop the run, since a fuzzer is only as useful as its rules. Keep the existing rules.

The target turns the fuzzer's bytes into a body, reads it through the tracking functions, and calls `require` on the results. A rule that is looser than its own message is a bug here, because a broken result then counts as a clean run. Several rules are loose in that way, and they share one cause: each tests one property that a correct result has, and wrong results have that property too.

The clearest case is the branch for answers whose kind is not `Success`. For code "22" it requires that there are no entries, that `isSuccess` is false, and that `NotKnown` goes together with code "1". Suppose `interpretAnswer` returned `Unreadable` for that body, with code "22" and no entries. The first two rules hold, and the third compares false with false, so the run passes. `AnswerKind` gives any code other than a success or "1" the meaning `Failure`, so I require the kind to be `Failure` or `NotKnown` in this branch. The same input then stops with the message that an answer with a result code is neither missing nor unreadable. The two existing rules on the code stay as they are, because together with the new one they fix the kind completely.

The rules on the code and on the entries have a different weakness, which is their position. They sit after the early returns, so an empty body or a body without a code never reaches them. An `Unreadable` answer that carried entries would pass as long as its message was not empty. I move both ahead of the first return. For the entries, the rule becomes that either the kind is `Success` or the list is empty. For the code, I compare with `code.value_or(QString())`. `QString` treats a null and an empty text as equal, so it does not matter which of the two the answer holds when there is no code.

A failure's message is not compared with anything today. `resultMessage` gives the hint-line message of a failure code and is empty for codes the service does not list, and the `message` field is described in the same terms. Comparing the two is therefore safe for `Failure`. I limit the comparison to that kind, because the field's description speaks of failures and unreadable answers, and I do not want to add a rule for "1" that the program does not promise.

`pickupShape` ends in `$`. In the regular expressions Qt uses, `$` matches at the very end and also just before a final newline. The text "A12" followed by a newline therefore matches today, although the rule says a code is letters and digits. Ending the pattern in `\z` refuses that text and still accepts "A12" and "8-2-3011". I prefer this to trimming the code before the match, which would hide exactly the fault the rule is there to find.

The pickup rules also run only when `report.pickupCode` holds a value, so a report that dropped a code passes without any test. `pickupCodeOf` is the declared rule for the two newest entries and the status, and entries come newest first, so I compare the report's code with what it gives for the first two contexts. `entries.value(0)` and `entries.value(1)` return an empty entry when the list is too short, so lists of zero or one entry need no branch of their own. The tests inside the `if` stay, because they check the code itself and not only that two calls agree.

For the transit text, the only rule is that it ends in 分, so a bare "分" or a wrong number of minutes passes. The report counts from the oldest entry to the newest one once the parcel is signed for, and to now otherwise. I work out those two ends separately, take the seconds between them, and require the text that `transitText` gives for that number.

I apply this comparison only when both times are dates and the difference is not negative. Fuzzed input often has times that are no dates, or an oldest entry later than the end, and the exact text for those is less firmly stated. The existing rule on the ending still covers them, as it covers an empty list. In that last case the helper returns nothing before it touches the first or last entry.

`readEntries` takes a limit, and a success is capped at 32767 entries. The cap only cuts something off from 32768 time markers on. A marker contains at least the word "time", so such a body has more than 130,000 characters, which a fuzzer will probably seldom produce. I therefore call `readEntries` with half the count, rounded up, and require exactly that many entries, equal to the first ones of the full reading.

With two entries the limit is 1, so the stop is tested on a very short body. With one entry the limit is also 1 and nothing is cut off. With none it is 0, and there is nothing to read anyway. Rounding up means the limit is never 0 while entries exist, so the rule does not depend on how a zero limit is treated.

Every new rule has to hold for the program as it stands, so each one rests on what the tracking functions declare. It is still worth running the target over any saved inputs and checking three short bodies by hand: one with code "22", one with no code at all, and one with two dated entries of which the older names a pickup code.

@@ -26,8 +26,25 @@
            std::equal(shorter.begin(), shorter.end(), longer.begin(), sameEntry);
 }
 
-// Letters and digits, groups joined by hyphens, with at least one digit.
-const QRegularExpression pickupShape(QStringLiteral("^(?=.*[0-9])[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*$"));
+// Letters and digits, groups joined by hyphens, with at least one digit. The end is \z because $
+// also matches before a newline that ends the text, and a pickup code holds no newline.
+const QRegularExpression pickupShape(QStringLiteral("^(?=.*[0-9])[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*\\z"));
+
+// The seconds a report's transit text stands for: from the oldest entry to the newest one once signed
+// for, to now otherwise. Nothing without entries or when one of the two times is not a date.
+std::optional<std::int64_t> transitSeconds(const QList<ProgressEntry> &entries, DeliveryStatus status) {
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QDateTime> end = now;
+    if (status == DeliveryStatus::SignedFor) {
+        end = tracking::readTime(entries.first().time);
+    }
+    if (!end) {
+        return std::nullopt;
+    }
+    return tracking::secondsBetween(entries.last().time, *end);
+}
 
 // Reads the count, parses exactly that many entries, then builds a report against the fixed now
 // and checks the report against those entries.
@@ -45,6 +62,13 @@
     require(oneMore.last().time == (count > 0 ? entries.last().time : QString()),
             "an entry past the last time marker repeats the previous time");
 
+    // Only a very long input reaches the cap of 32767 entries on a success, so the limit is also
+    // checked at half the entries, rounded up: two entries are enough for it to cut one off.
+    const int half = (count + 1) / 2;
+    const QList<ProgressEntry> firstHalf = tracking::readEntries(body, half);
+    require(firstHalf.size() == half && samePrefix(entries, firstHalf),
+            "a limited reading holds the first entries, as many as the limit allows");
+
     const tracking::ProgressReport report = tracking::reportProgress(entries, now);
     require(report.entries.size() == entries.size() && samePrefix(report.entries, entries),
             "the report shows the entries it was given");
@@ -54,6 +78,16 @@
     require(report.status == tracking::classify(entries), "the report's status is the entries' status");
     // The transit text is checked to end in 分 whatever the entries are, even when none exist.
     require(report.transitText.endsWith(QStringLiteral("分")), "the transit text is always written out");
+    // The ending alone lets any number through. Where both times are dates, and in order, the text
+    // must give the time between them.
+    const std::optional<std::int64_t> seconds = transitSeconds(entries, report.status);
+    require(!seconds || *seconds < 0 || report.transitText == tracking::transitText(*seconds),
+            "the transit text gives the time from the oldest entry to the report's end");
+    // The rules below test only a code that is there, so the code is also looked up in the two newest
+    // entries: a code the report lost must not pass.
+    const std::optional<QString> pickupCode =
+        tracking::pickupCodeOf(entries.value(0).context, entries.value(1).context, report.status);
+    require(report.pickupCode == pickupCode, "the report's pickup code is the one its newest entries name");
     if (report.pickupCode) {
         require(report.status != DeliveryStatus::SignedFor, "a parcel signed for has no pickup code");
         require(pickupShape.match(*report.pickupCode).hasMatch(),
@@ -62,10 +96,15 @@
 }
 
 // The cases are checked in order: an empty body, then a body with no result code, then a
-// non-success answer, then a success. Each earlier case returns before the later ones run.
+// non-success answer, then a success. Each earlier case returns before the later ones run, so the
+// rules that hold for every answer, on its code and its entries, come ahead of them all.
 void checkInterpretation(const QString &body) {
     const tracking::TrackingAnswer answer = tracking::interpretAnswer(body);
     const std::optional<QString> code = tracking::resultCode(body);
+    require(answer.code == code.value_or(QString()),
+            "the answer carries the body's result code, and none when the body has none");
+    require(answer.kind == tracking::AnswerKind::Success || answer.entries.isEmpty(),
+            "only a success carries entries");
     if (body.isEmpty()) {
         require(answer.kind == tracking::AnswerKind::NoAnswer, "an empty body is no answer");
         return;
@@ -75,13 +114,18 @@
                 "a body without a result code is unreadable, with a message");
         return;
     }
-    require(answer.code == *code, "the answer carries the body's result code");
     if (answer.kind != tracking::AnswerKind::Success) {
-        require(answer.entries.isEmpty(), "only a success carries entries");
+        // NoAnswer and Unreadable belong to the cases above; the rule on code "1" alone would let
+        // them through for every other code.
+        const bool isFailure = answer.kind == tracking::AnswerKind::Failure;
+        require(isFailure || answer.kind == tracking::AnswerKind::NotKnown,
+                "an answer with a result code is neither missing nor unreadable");
         require(!tracking::isSuccess(*code), "a success code always reads as success");
         // Code "1" is the only code that gives NotKnown, and NotKnown comes from no other code.
         require((answer.kind == tracking::AnswerKind::NotKnown) == (*code == QStringLiteral("1")),
                 "code 1, and only code 1, means the number is not known");
+        require(!isFailure || answer.message == tracking::resultMessage(*code),
+                "a failure carries the message of its code");
         return;
     }
     require(tracking::isSuccess(*code), "only a success code reads as success");
